Converting between packed Type-8 rows and gray rasters does far more work than the data needs. Encoding tests each pixel separately and updates the output byte one bit at a time. Decoding rebuilds a 256-entry expansion table on every call, even for a tiny signature, and checks the input length for every packed byte. Please rework both directions so that they handle the eight pixels of a packed byte together, with no per-call table setup. Results must stay byte for byte the same, including the white threshold, zero pad bits, row strides and the fill for short data.

The two helpers `pack` and `unpack` carry the pixel work of these conversions, and both do it in small steps. `pack` clears a row with `memset`, then visits each pixel, compares it with `kThreshold`, and ORs a single bit into `out[x >> 3]`. Eight neighbouring pixels therefore cost eight comparisons and up to eight read-modify-write operations on the same output byte. The compare result depends on the picture, so the branch is also hard to predict at noisy edges.

`unpack` already expands a whole packed byte with one `memcpy`, but it pays elsewhere. It starts by filling `expanded`, which has 256 entries of eight bytes, so every call writes 2048 bytes before the first pixel appears. For a signature of 100 by 10 pixels that is more than the 1000 pixels of output. Inside the loop it also asks `row + i < available` for every packed byte, and it chooses between 8 and `rest` every time, although only the last byte of a row can be partial.

The reason the table is rebuilt is that `one` and `zero` are free parameters. In practice the two decoders pass only two combinations: white for 1 and black for 0, or the reverse. Expanding a byte with the colours swapped is the same as expanding its complement with the normal colours. So one constant table is enough if the byte is XORed with 0xFF for the Group 4 polarity, and that table can be computed at compile time.

I will therefore replace the two colour parameters with a `black_is_one` flag, the name `pack` already uses for the same distinction. The two calls become `false` for uncompressed data and `true` for Group 4 data. Keeping arbitrary colours would mean either two tables or a table built at run time, and neither call needs that freedom. `unpack` sits in an unnamed namespace, so changing its parameters affects nothing outside this translation unit.

For short data I want the bounds decision made once per row. `held` is the number of packed bytes that the input still has for the row, and `covered` is the number of pixels those bytes supply, capped at the width. Whole groups go through the table, a last partial group copies only its own pixels, and `memset` fills the pixels from `covered` to the width. The fill is black for the uncompressed form and white for Group 4, because a missing bit still counts as 0.

A concrete case is width 10, height 2 and the three bytes 0x39, 0x80, 0xFF in the uncompressed form. Rows take two bytes, so the second row has only one. Today the missing fourth byte is replaced with 0, and the second row becomes eight white pixels followed by two black ones. Under the new code `held` is 1 and `covered` is 8 for that row, so the table gives the eight white pixels and `memset` writes the two black ones. The first row is fully covered and takes the ordinary route in both versions.

Empty input needs care, because the data pointer may be null when the length is 0. The present loop never indexes `packed` in that case. The new loop must not either, and it must not form a row pointer from a null base. I will index `packed[row + i]` only while `covered` allows it, so with nothing available the loop body is skipped and `memset` fills every row.

On the encoding side, eight gray bytes fit in one 64-bit word, and the shared `load_be64` helper already reads them with the first pixel most significant. What remains is to evaluate "above 128" in all eight bytes at once. A byte is above 128 when its top bit is set and its low seven bits are not zero. Adding 127 to the low seven bits raises the top bit exactly when they are at least 1, and the largest possible sum is 254, so no byte disturbs its neighbour.

I do not want the number 127 written into that function, since the constant `kThreshold` should go on deciding what is white. The addend will be `255 - kThreshold`, which gives the right comparison for any threshold from 128 to 255. A lower threshold would break the assumption that a white byte has its top bit set, so a `static_assert` beside the constant will stop the build instead of letting the encoder misjudge pixels.

The eight flags then have to become one byte. After a shift by 7 they sit at bits 0, 8, 16 and so on, and multiplying by 0x0102040810204080 places the flag from bit 8k at bit 56 + k. All partial products land on different bit positions, so there are no carries, and the top byte of the product holds the answer. An eight-step loop would also collect the flags, but it would bring back most of the work that I am trying to avoid.

Take a row of ten pixels: 0, 128, 129, 255, 200, 10, 128, 130, 129, 0. The present loop produces 0x39 and 0x80 for the uncompressed form, and 0xC6 and 0x40 with `black_is_one`. The new code gets 0x39 for the first eight pixels, and XOR with 0xFF turns that into 0xC6. The two values of 128 stay black and both values of 129 become white, so the strict comparison is preserved.

The last two pixels in that example show why the row tail needs its own step. Reading eight bytes there would run past the row, and on the last row past the raster. I copy the remaining pixels into a zeroed group instead. For Group 4 the zeros become black and the flipped value is 0x7F, which would set the pad bits, so I mask it with `0xFF00u >> rest` and get 0x40. The mask keeps pad bits at zero in both polarities. Since every byte of the row is now assigned outright, the `memset` in `pack` has no further purpose.

The function signatures seen by callers do not change, and neither do the raster layouts. The record reader passes its own stride to both decoders, so the fill has to stop at the width and leave any bytes between the width and the stride alone. Taking `columns - covered` as the fill length guarantees that. The completeness result of the raw decoder still comes from comparing `length` with `needed`.

Tests should pin down equality with a plain per-pixel reference. For encoding, I would run every gray value from 0 to 255 through each of the eight positions in a group, in both forms, with widths from 1 to 17 so that each tail length occurs. For uncompressed decoding, I would cut the data at every length from 0 up to the full size, use a stride larger than the width, and check that the bytes between rows keep their earlier content. A Group 4 decode with length 0 should give an entirely white raster.

@@ -4,7 +4,8 @@
 // most significant bit; the uncompressed form stores 1 for white, the Group 4
 // form codes 1 as black. The core works on buffers of the caller; the older
 // C functions that keep their results in the library are in
-// compat/type8_compat.cpp.
+// compat/type8_compat.cpp. Pixels are converted in groups of eight, the pixels
+// of one packed byte.
 #include <algorithm>
 #include <array>
 #include <climits>
@@ -29,46 +30,88 @@
 constexpr unsigned char kWhite = 255;
 // Gray values above this are white when encoding.
 constexpr unsigned char kThreshold = 128;
-
-
-std::size_t packed_size(int width, int height) { return row_bytes(width) * static_cast<std::size_t>(height); }
-
-// Unpacks byte-aligned rows into gray bytes (rows `stride` apart): bit 1
-// becomes `one`, bit 0 `zero`. Only the first `available` packed bytes are
-// read; the bits after them count as 0.
-void unpack(const unsigned char *packed, std::size_t available, int width, int height, unsigned char one,
-            unsigned char zero, unsigned char *raster, std::size_t stride) {
-  std::array<std::array<unsigned char, 8>, 256> expanded{};
+static_assert(kThreshold >= 128, "white_bits() expects the top bit to be set in every white pixel");
+
+// The gray bytes of eight neighbouring pixels, the first pixel first.
+using PixelGroup = std::array<unsigned char, 8>;
+
+constexpr std::array<PixelGroup, 256> make_pixel_groups() {
+  std::array<PixelGroup, 256> groups{};
   for (std::size_t value = 0; value < 256; ++value) {
     for (std::size_t bit = 0; bit < 8; ++bit) {
-      expanded[value][bit] = (value >> (7 - bit)) & 1 ? one : zero;
-    }
-  }
+      groups[value][bit] = (value >> (7 - bit)) & 1 ? kWhite : kBlack;
+    }
+  }
+  return groups;
+}
+
+// The pixels of each packed byte when bit 1 is white; for the other polarity
+// look up the complement of the byte.
+constexpr std::array<PixelGroup, 256> kPixelGroups = make_pixel_groups();
+
+// A word with `value` in each of its eight bytes.
+constexpr std::uint64_t repeated(unsigned char value) { return std::uint64_t{0x0101010101010101} * value; }
+
+// Eight gray bytes to eight bits, the first pixel in the most significant
+// one: 1 for a pixel above kThreshold.
+unsigned white_bits(const unsigned char *pixels) {
+  constexpr std::uint64_t kTopBits = repeated(0x80);
+  const std::uint64_t word = load_be64(pixels);
+  // A byte is white when its top bit is set and its low seven bits exceed
+  // kThreshold - 128, which is when this sum reaches 128. No sum passes 254,
+  // so nothing carries into the next byte.
+  const std::uint64_t sums = (word & ~kTopBits) + repeated(255 - kThreshold);
+  const std::uint64_t white = (word & sums & kTopBits) >> 7;
+  // The product has bit 8k of `white` at bit 56 + k.
+  return static_cast<unsigned>((white * std::uint64_t{0x0102040810204080}) >> 56);
+}
+
+
+std::size_t packed_size(int width, int height) { return row_bytes(width) * static_cast<std::size_t>(height); }
+
+// Unpacks byte-aligned rows into gray bytes (rows `stride` apart): bit 1
+// becomes white and bit 0 black, or the reverse with black_is_one. Only the
+// first `available` packed bytes are read; the bits after them count as 0.
+void unpack(const unsigned char *packed, std::size_t available, int width, int height, bool black_is_one,
+            unsigned char *raster, std::size_t stride) {
+  const unsigned flip = black_is_one ? 0xFFu : 0u;
   const std::size_t packed_row = row_bytes(width);
+  const auto columns = static_cast<std::size_t>(width);
+  for (std::size_t y = 0; y < static_cast<std::size_t>(height); ++y) {
+    const std::size_t row = y * packed_row;
+    unsigned char *out = raster + y * stride;
+    // The packed bytes there are for this row, and the pixels they cover.
+    const std::size_t held = row < available ? std::min(available - row, packed_row) : 0;
+    const std::size_t covered = std::min(held * 8, columns);
+    const std::size_t rest = covered % 8;
+    for (std::size_t i = 0; i < covered / 8; ++i) {
+      std::memcpy(out + i * 8, kPixelGroups[packed[row + i] ^ flip].data(), 8);
+    }
+    if (rest != 0) {
+      std::memcpy(out + (covered - rest), kPixelGroups[packed[row + covered / 8] ^ flip].data(), rest);
+    }
+    std::memset(out + covered, black_is_one ? kWhite : kBlack, columns - covered);
+  }
+}
+
+// Packs gray bytes into byte-aligned rows with zero pad bits; a pixel's bit is
+// 1 when it is white (or black, with black_is_one).
+void pack(const unsigned char *raster, int width, int height, bool black_is_one, unsigned char *packed) {
+  const unsigned flip = black_is_one ? 0xFFu : 0u;
+  const std::size_t stride = row_bytes(width);
   const auto whole_bytes = static_cast<std::size_t>(width) / 8;
   const auto rest = static_cast<std::size_t>(width) % 8;
   for (std::size_t y = 0; y < static_cast<std::size_t>(height); ++y) {
-    const std::size_t row = y * packed_row;
-    unsigned char *out = raster + y * stride;
-    for (std::size_t i = 0; i < packed_row; ++i) {
-      const unsigned char byte = row + i < available ? packed[row + i] : 0;
-      std::memcpy(out + i * 8, expanded[byte].data(), i < whole_bytes ? 8 : rest);
-    }
-  }
-}
-
-// Packs gray bytes into byte-aligned rows with zero pad bits; a pixel's bit is
-// 1 when it is white (or black, with black_is_one).
-void pack(const unsigned char *raster, int width, int height, bool black_is_one, unsigned char *packed) {
-  const std::size_t stride = row_bytes(width);
-  for (std::size_t y = 0; y < static_cast<std::size_t>(height); ++y) {
     const unsigned char *in = raster + y * static_cast<std::size_t>(width);
     unsigned char *out = packed + y * stride;
-    std::memset(out, 0, stride);
-    for (std::size_t x = 0; x < static_cast<std::size_t>(width); ++x) {
-      if ((in[x] > kThreshold) != black_is_one) {
-        out[x >> 3] |= static_cast<unsigned char>(0x80u >> (x & 7));
-      }
+    for (std::size_t i = 0; i < whole_bytes; ++i) {
+      out[i] = static_cast<unsigned char>(white_bits(in + i * 8) ^ flip);
+    }
+    if (rest != 0) {
+      // Complete the last group in a copy, then clear its pad bits.
+      PixelGroup last{};
+      std::memcpy(last.data(), in + whole_bytes * 8, rest);
+      out[whole_bytes] = static_cast<unsigned char>((white_bits(last.data()) ^ flip) & (0xFF00u >> rest));
     }
   }
 }
@@ -80,7 +123,7 @@
                            unsigned char *raster, std::size_t stride) {
   // Bytes beyond the image are ignored.
   const std::size_t needed = packed_size(width, height);
-  unpack(data, std::min(length, needed), width, height, kWhite, kBlack, raster, stride);
+  unpack(data, std::min(length, needed), width, height, false, raster, stride);
   return length >= needed;
 }
 
@@ -102,7 +145,7 @@
   } else {
     status = FAX_TRUNCATED_STREAM;
   }
-  unpack(packed.get(), size, width, height, kBlack, kWhite, raster, stride);
+  unpack(packed.get(), size, width, height, true, raster, stride);
   return status;
 }
 
